DumpThroughExports prints each configuration record as one escaped line covering the whole EmulatorOptions. Most of that line is runs of \x00, and nothing in it says which field a byte belongs to. When two builds read the same file differently, the dump shows that they differ but not where.

Please make the record part readable by field, with numbers in decimal and peripheral slots told apart. No byte of the record may go unreported, including padding and leftovers behind a terminating zero. The "record" heading with the name and result should stay as it is.

The dump exists so that one build's reading of a file can be checked against another build's reading. For each of the three names, DumpThroughExports allocates sizeof(EmulatorOptions) zero bytes, calls GetEmulatorOptions on them, and passes the whole buffer to Escaped. The result is a heading followed by a single line. That line is complete, but it is almost useless to a person who has to explain a mismatch.

The size shows why. EmulatorOptions is 12804 bytes, and a zero byte is written as the four characters \x00. The name "gone" belongs to a deleted configuration, and the header says that such a record holds the name, display 1, empty texts and zeros for the other numbers. Under the present lines, that is four letters plus 12800 escaped bytes, which makes 51204 characters after the indent for a record that says almost nothing.

Finding the field by hand is not practical either. A printable byte takes one character and an escaped byte takes four, so a column in the line does not translate directly into an offset in the record. Somebody would have to undo the escapes, count bytes, and then look the offset up among the members. Numbers add another step: a memsz of 4294967295 appears as \xFF\xFF\xFF\xFF, and smaller values have to be reassembled from their byte order.

I want one line per field, labelled with the member's own name. The simplest way would be a handwritten print statement for each member, but then a forgotten member would silently vanish from the dump. The current form cannot lose anything, and a comparison tool should not give that property up. So I prefer a table of the members that one loop walks, together with a compile-time check that the table is complete.

The table takes everything from the member itself. RECORD_FIELD produces the name by stringizing, the offset through FIELD, the size through sizeof, and the number flag by comparing the member's type with std::uint32_t. Nothing is typed twice, so a label cannot point at the wrong bytes. FIELD already exists further down for the blank-ended cases, so I move it up to where both uses can reach it instead of writing a second offsetof macro.

CoversRecord then checks that each entry starts exactly where the previous one ends, and that the last one ends at sizeof(EmulatorOptions). This works because the header declares its padding as named members, pad0_ to pad5_, so the members lie end to end. With the static_assert, a missing or misplaced entry stops the build instead of weakening the comparison. The padding belongs in the table for the same reason: the header says that the library never writes it, and a build that did so should be noticed.

For the character arrays I considered stopping at the first zero, which would give the shortest output. That would hide bytes behind the terminator, and those are precisely the kind of difference a byte-for-byte record dump should reveal. DumpText therefore looks backwards from the end of the field for the last nonzero byte and prints everything up to it. If a field held "ab", a zero and then "c", the line would read 4/261 followed by ab\x00c, so the leftover stays visible.

Each text line carries the number of bytes printed and the size of the field. The count is needed because trailing blanks are easy to miss at the end of a line, whereas in the old form the following \x00 marked where they stopped. For a name of "Board One", the present line begins with the nine letters and then has 252 escaped zeros before the next field. The new line is name 9/261 Board One, and the remaining 252 bytes are known to be zero.

An array that holds only zeros gets no line at all. This loses no information, because the field list is fixed and a missing text line can only mean zeros. It also keeps unused peripheral slots and clean padding out of the way. Numbers are different: they are always printed, zero included, since a display of 0 is a meaningful setting and a reader should not have to infer it. The "gone" record then shrinks to seven lines: its name, and the six numbers with display 1 and the rest 0.

The peripheral slots need their own branch. As a single table entry, peri_slots spans 16 slots of 520 bytes, and printing it as one text would bring back the unreadable line on a smaller scale. DumpRecord goes through the slots and labels each text by index, such as peri_slots[2].peri. It visits all 16 slots and does not stop at peri_num, because the header says that slots from peri_num on keep what they held, and a build that touched them should show up.

With a typed helper, the loop in DumpThroughExports no longer needs a byte vector and a reinterpret_cast to fill it. A zero-initialised EmulatorOptions serves the same purpose, and since the padding consists of named members, it starts as zeros too. The comment about starting from zeros remains correct. DumpRecord still views the record as bytes, but only to reach a field by its offset, and it copies each number out with memcpy so that no pointer to another type is dereferenced.

The heading keeps its present form: the word record, the name, and the value GetEmulatorOptions returned. The lists and the architecture lookup do not go through the new helpers, so their output is unaffected. The file's opening comment says that whole records are collected as escaped lines. That would no longer describe the output, so it has to mention the per-field form.

The callers treat the text as a whole: interop_main writes it to a file, and interop_test returns it from a helper. The signature does not change, so both still compile. The two sides of a comparison must, however, print records in the same form, so helper programs for different platforms have to be built from the same version of this source. That is probably how they are built already, but any saved dump would need to be produced again.

Comparing the dumps of two builds remains the main check, and it is as strict as before because every byte is either printed or implied to be zero. What is worth pinning down beyond that is the form itself: the seven lines for "gone", a number at the top of the 32-bit range printed as 4294967295 and not as -1, and a byte behind a terminator still appearing. Completeness of the field list needs no runtime test, since the static_assert settles it at compile time.

@@ -2,8 +2,10 @@
 #include "tests/interop/interop_records.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "Velmor.h"
@@ -13,7 +15,8 @@
 
 // Writes fixed configurations through the exports and turns everything the exports read back into
 // printable text. The two writers fill records field by field and pass them to
-// SaveEmulatorOptions, while DumpThroughExports collects lists and whole records as escaped lines.
+// SaveEmulatorOptions, while DumpThroughExports collects lists as escaped lines and whole records
+// field by field, each under the name of its member.
 // The two sides share nothing in memory: what they exchange lies in the current working directory,
 // which the caller must set first.
 void Put(char* field, std::size_t size, const std::string& text) {
@@ -23,6 +26,62 @@
 }
 // The member must be an array, since sizeof a pointer would give the wrong field size.
 #define PUT(record, member, text) Put((record).member, sizeof((record).member), text)
+#define FIELD(member) offsetof(EmulatorOptions, member)
+
+// One member of EmulatorOptions as the dump prints it: a number in decimal, anything else as text.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  bool number;
+};
+// Name, place and kind all come from the member itself, so they cannot disagree.
+#define RECORD_FIELD(member)                                \
+  {#member, FIELD(member), sizeof(EmulatorOptions::member), \
+   std::is_same_v<decltype(EmulatorOptions::member), std::uint32_t>}
+
+// The padding is listed too, so that a build that writes into it is noticed.
+constexpr RecordField kRecordFields[] = {
+    RECORD_FIELD(name),
+    RECORD_FIELD(arch),
+    RECORD_FIELD(target),
+    RECORD_FIELD(cpu),
+    RECORD_FIELD(pad0_),
+    RECORD_FIELD(memsz),
+    RECORD_FIELD(memtype),
+    RECORD_FIELD(tap),
+    RECORD_FIELD(pad1_),
+    RECORD_FIELD(display),
+    RECORD_FIELD(sd_sz),
+    RECORD_FIELD(sd_memtype),
+    RECORD_FIELD(sd_file),
+    RECORD_FIELD(pad2_),
+    RECORD_FIELD(hd_sz),
+    RECORD_FIELD(hd_memtype),
+    RECORD_FIELD(hd_file),
+    RECORD_FIELD(pad3_),
+    RECORD_FIELD(eSer),
+    RECORD_FIELD(ser_type),
+    RECORD_FIELD(ser_param),
+    RECORD_FIELD(pad4_),
+    RECORD_FIELD(peri_num),
+    RECORD_FIELD(peri_slots),
+    RECORD_FIELD(os),
+    RECORD_FIELD(initrd),
+    RECORD_FIELD(knlcmd),
+    RECORD_FIELD(pad5_),
+};
+
+// True when each field begins where the one before it ends and the last one ends the record.
+constexpr bool CoversRecord() {
+  std::size_t end = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == sizeof(EmulatorOptions);
+}
+static_assert(CoversRecord(), "kRecordFields must list every member of EmulatorOptions in order");
 
 // The backslash is escaped as well, so that no text can look like an escaped byte: 'A', 0, '\'
 // gives A\x00\x5C.
@@ -39,6 +98,38 @@
     }
   }
   return out;
+}
+
+// Prints a char array up to its last nonzero byte, after the count of those bytes and the size of
+// the field. Only zeros can follow, so the line stands for the whole field, and a byte left behind
+// the terminating zero still shows. An array of nothing but zeros gets no line.
+void DumpText(std::string& out, const std::string& name, const char* bytes, std::size_t size) {
+  std::size_t used = size;
+  while (used > 0 && bytes[used - 1] == 0) --used;
+  if (used == 0) return;
+  out += "  " + name + " " + std::to_string(used) + "/" + std::to_string(size) + " " +
+         Escaped(bytes, used) + "\n";
+}
+
+// All peripheral slots are visited, also those from peri_num on, which a load must leave alone.
+void DumpRecord(std::string& out, const EmulatorOptions& record) {
+  const char* bytes = reinterpret_cast<const char*>(&record);
+  for (const RecordField& field : kRecordFields) {
+    if (field.number) {
+      std::uint32_t value = 0;
+      std::memcpy(&value, bytes + field.offset, sizeof value);
+      out += "  " + std::string(field.name) + " " + std::to_string(value) + "\n";
+    } else if (field.offset == FIELD(peri_slots)) {
+      for (std::size_t i = 0; i < sizeof record.peri_slots / sizeof record.peri_slots[0]; ++i) {
+        const PeripheralSlot& slot = record.peri_slots[i];
+        const std::string prefix = std::string(field.name) + "[" + std::to_string(i) + "].";
+        DumpText(out, prefix + "peri", slot.peri, sizeof slot.peri);
+        DumpText(out, prefix + "peri_param", slot.peri_param, sizeof slot.peri_param);
+      }
+    } else {
+      DumpText(out, field.name, bytes + field.offset, field.size);
+    }
+  }
 }
 
 // Asks for the count with a null buffer first, then fetches that many slots of 40 bytes. The '#'
@@ -102,7 +193,6 @@
 struct BlankEndedCase {
   std::vector<std::pair<std::size_t, std::string>> changes;
 };
-#define FIELD(member) offsetof(EmulatorOptions, member)
 
 // Both the count and the writer use this list, so valid indexes follow from it; a new case needs
 // no other change here.
@@ -149,10 +239,10 @@
   for (const char* name : {"Board One", "mips1", "gone"}) {
     // Starts as zeros so that bytes the export does not write are the same in every dump, also for
     // "gone", which was deleted.
-    std::vector<char> record(sizeof(EmulatorOptions), 0);
-    int found = GetEmulatorOptions(name, reinterpret_cast<EmulatorOptions*>(record.data()));
-    out += "record " + std::string(name) + " " + std::to_string(found) + "\n  " +
-           Escaped(record.data(), record.size()) + "\n";
+    EmulatorOptions record = {};
+    int found = GetEmulatorOptions(name, &record);
+    out += "record " + std::string(name) + " " + std::to_string(found) + "\n";
+    DumpRecord(out, record);
   }
   char arch[16] = {};
   out += "arch of malta " + std::to_string(GetArch("malta", arch, sizeof arch)) + " " + arch + "\n";
